When fenwari-ctl gives up on the service, its message does not say where it stood. A timeout, an interruption and a lost connection print the same text whether the tool was still connecting, reading the console or already changing it. A command that makes several calls, such as `flags` or `console set`, therefore leaves a script guessing which changes were reached. Please have the tool also name, on standard error, the call that was waiting for an answer or the one at which the connection was found lost. The existing message lines, standard output and exit codes must stay as they are.

The tool has three ways of giving up on the service, and none of them says how far it got. `OnStopSignal` writes "fenwari-ctl: interrupted" and exits with `kInterrupted`. `OnTimeout` and the `Watchdog` thread write that no answer came in time. `ServiceStopped` prints "the service stopped". Each text depends only on how the wait ended, so nothing on standard error tells a script which call was outstanding.

That matters because most commands make several blocking calls. `Client::Connect` makes two, `IPeripherals::Connect` and `registerClient`. `console set` then asks for the console, reads the attributes with `getAttributes` and sends them with `setAttributes`. A wait that ends in `getAttributes` has changed nothing, whereas one that ends in `setAttributes` may have changed the console. Today both look the same to the caller.

The `flags` command shows the problem best. Suppose the request holds first=true and then second=true, and the service answers `setFirstFlag` but hangs on `setSecondFlag`. With the present lines an interruption prints only "fenwari-ctl: interrupted". With the new lines a second line follows: "fenwari-ctl: no answer to setSecondFlag". Since the loop makes the calls in the order of `request.flags`, the caller can conclude that the first flag was answered.

The cause is that the code which ends the process has no knowledge of the code which makes the calls. The stop handler may run as a signal handler, and the watchdog runs on its own thread while the main thread is blocked. Whatever they read must therefore be safe in both situations. A `std::string` or a mutex would not do in the handler, so I keep the name in a `std::atomic<const char*>` called `currentCall`, which only ever points to string literals. `platform::WriteError` is declared as callable from a stop handler, so writing the name in three small pieces is fine there.

The exits that write a message and then call `std::_Exit` now share one function, `EndUnanswered`. It writes the reason it is given, adds the line with the call when `currentCall` is set, and exits with the given code. This keeps the handler, the timer and the watchdog thread from drifting apart. The reasons and the codes passed to it are the ones that stand there now.

I considered passing the call's name to `Watchdog::Arm` and arming it again for each call. That would turn the bound on the whole stretch of waiting into a bound per call, so the meaning of `--timeout` would change, and an interruption would still say nothing. Recording the name separately from the deadline leaves the time limit alone and serves every way of ending.

The recording itself belongs in `Client`, because all calls start from its root or its session. `Client::Ask` takes the name and a callable, holds an `InCall` guard while the callable runs, and returns its result. The guard's destructor does the work after the call, so the same template serves calls with and without a result. I define `Ask` before `Connect`, so that its deduced return type raises no question of order inside the class.

A lost connection needs a different treatment, because calls without a result return silently when it happens. In the example above, if the service dies during `setSecondFlag`, that call simply returns and `Answer` notices the loss afterwards. The guard therefore checks `Alive()` once its call has returned and keeps the first name for which the connection is gone in `lostAt`. `ServiceStopped` then prints "fenwari-ctl: the connection was lost at setSecondFlag" below its present line. Later calls on the dead connection do not overwrite that name.

The wording of that line is deliberately weaker than "no answer to". The connection can break just before a call is made, or just after its reply arrives, and the guard cannot tell these cases from a loss in the middle. "Lost at" states what is known. If the loss is only noticed outside any call, for example while `watch` waits for notifications, `lostAt` stays null and the output is the single line of today.

Releases are calls too: letting go of the console, the session or the root can block on a service that has stopped reading. By then the result has been printed, so it is useful to tell this case from a failure of the command itself. `Answer` sets the name to "release" after `Say`, which covers the console proxy that a command lets go of when it returns. The destructor of `Client` sets it again before its members are destroyed, which covers the paths that never reach `Answer`, including the end of `watch` and `provide`.

In `RunWatch` the four observer registrations, the two provider registrations and the two withdrawals go through `Ask`. The provider is still moved into the registration, now inside the callable, which captures it by reference. The local pointer is thus empty after the call, as before, and the weak pointers keep detecting when the service lets go of a provider. While the tool only waits for notifications, `currentCall` is null, so no call is blamed for a quiet service.

One detail of the language affects the `flags` loop. It currently unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such names. The loop therefore takes the pair as `change` and copies its value into a local `bool` before making the call. The comparisons with "first", "second" and "third" and their order are unchanged.

I put the name on a line of its own rather than extending the existing sentences. A script that looks for the present line, even as an exact whole line, still finds it, and the exit codes it branches on are the same. A check that compares the entire standard error of such a failure would see the additional line, so that is worth looking for among the tool's tests. Nothing is added to standard output, which matters for the JSON format.

Tests should pin down one case for each way of ending. A service that hangs in `setSecondFlag` should yield "no answer to setSecondFlag" under a timeout and under an interruption, each with its present exit code. A service that drops the connection during `setAttributes` should yield the "lost at" line naming that call, and one that drops it during `getAttributes` should name the read, although the write is still attempted afterwards. A `watch` that loses its service while idle should print no call at all.

@@ -4,6 +4,9 @@
 // The whole command line is checked before the tool connects, so that a mistake changes nothing
 // at the service. SIGINT and SIGTERM end it at once, also while a call waits for a service that
 // does not answer; watch and provide first withdraw what they registered.
+//
+// When the tool gives up on the service (a signal, --timeout, a lost connection), a second line on
+// standard error names the call it was in, so that a caller knows how far the command got.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -56,23 +59,36 @@
 // kWithdrawSeconds.
 std::atomic<bool> endsByItself{false};
 
+// The call to the service that the main thread waits in, null between calls. Always a string
+// literal: a signal handler and the watchdog's thread read it.
+std::atomic<const char*> currentCall{nullptr};
+// The name for the releases of the service's objects, which are calls too.
+constexpr const char* kReleaseCall = "release";
+
+// Ends the process with `code`: writes `why` (a whole line) and names the call that is still
+// without an answer, if there is one. Callable from a stop handler.
+[[noreturn]] void EndUnanswered(int code, const char* why) {
+    platform::WriteError(why);
+    if (const char* call = currentCall.load()) {
+        platform::WriteError("fenwari-ctl: no answer to ");
+        platform::WriteError(call);
+        platform::WriteError("\n");
+    }
+    std::_Exit(code);
+}
+
 void OnStopSignal() {
     stopRequested.store(true);
     if (endsByItself.load()) {
         platform::StartTimeout(kWithdrawSeconds);  // the time it has to end
         return;
     }
-    platform::WriteError("fenwari-ctl: interrupted\n");
-    std::_Exit(kInterrupted);
+    EndUnanswered(kInterrupted, "fenwari-ctl: interrupted\n");
 }
 
 void OnTimeout() {
-    if (!stopRequested.load()) {
-        platform::WriteError("fenwari-ctl: the service did not answer in time\n");
-        std::_Exit(kNoAnswer);
-    }
-    platform::WriteError("fenwari-ctl: interrupted; the service did not answer in time\n");
-    std::_Exit(kInterrupted);
+    if (!stopRequested.load()) EndUnanswered(kNoAnswer, "fenwari-ctl: the service did not answer in time\n");
+    EndUnanswered(kInterrupted, "fenwari-ctl: interrupted; the service did not answer in time\n");
 }
 
 void InstallSignals() {
@@ -140,8 +156,7 @@
                 changed_.wait_until(lock, deadline_);
                 continue;
             }
-            platform::WriteError(what_.c_str());
-            std::_Exit(kNoAnswer);
+            EndUnanswered(kNoAnswer, what_.c_str());
         }
     }
 
@@ -193,11 +208,37 @@
 struct Client {
     std::shared_ptr<IPeripherals> root;
     std::shared_ptr<IServerSession> session;
+    // The first call after which the connection was found lost; null when none was.
+    const char* lostAt = nullptr;
+
+    // The members are let go of next: calls that may wait as well.
+    ~Client() { currentCall.store(kReleaseCall); }
+
+    // Marks the time of one call: names it in currentCall, and in lostAt if the connection is gone
+    // when it has returned (a call without a result does not tell).
+    struct InCall {
+        InCall(Client& client, const char* name) : client_(client), name_(name) { currentCall.store(name); }
+        ~InCall() {
+            currentCall.store(nullptr);
+            if (!client_.lostAt && client_.root && !client_.Alive()) client_.lostAt = name_;
+        }
+        InCall(const InCall&) = delete;
+        InCall& operator=(const InCall&) = delete;
+
+        Client& client_;
+        const char* const name_;
+    };
+    // Makes one call to the service, `name` (a string literal) being its method, and gives its result.
+    template <class Call>
+    auto Ask(const char* name, Call call) {
+        const InCall inCall(*this, name);
+        return call();
+    }
 
     bool Connect(const std::string& name) {
-        root = IPeripherals::Connect();
+        root = Ask("Connect", [] { return IPeripherals::Connect(); });
         if (!root) return false;
-        session = root->registerClient(name);
+        session = Ask("registerClient", [&] { return root->registerClient(name); });
         return session != nullptr;
     }
     // False once the connection to the service is lost.
@@ -207,14 +248,19 @@
     }
 };
 
-int ServiceStopped() {
-    return Fail(kServiceStopped, "the service stopped");
-}
-
-// Prints `line` if the service answered the calls it came from.
+// Names the call at which the connection was lost too, unless that was noticed outside any call.
+int ServiceStopped(const Client& client) {
+    const int code = Fail(kServiceStopped, "the service stopped");
+    if (client.lostAt) std::fprintf(stderr, "fenwari-ctl: the connection was lost at %s\n", client.lostAt);
+    return code;
+}
+
+// Prints `line` if the service answered the calls it came from. The last step of a command: only
+// the releases follow.
 int Answer(const Client& client, const std::string& line) {
-    if (!client.Alive()) return ServiceStopped();
+    if (!client.Alive()) return ServiceStopped(client);
     Say(line);
+    currentCall.store(kReleaseCall);
     return kDone;
 }
 
@@ -224,8 +270,8 @@
 
 // The console of the session, or the exit code of its absence, explained.
 std::shared_ptr<IConsole> ConsoleOf(Client& client, int& problem) {
-    auto console = client.session->registerConsoleObserver();
-    if (!console) problem = client.Alive() ? Fail(kNotRunning, "the service gave no console") : ServiceStopped();
+    auto console = client.Ask("registerConsoleObserver", [&] { return client.session->registerConsoleObserver(); });
+    if (!console) problem = client.Alive() ? Fail(kNotRunning, "the service gave no console") : ServiceStopped(client);
     return console;
 }
 
@@ -234,19 +280,21 @@
     auto console = ConsoleOf(client, problem);
     if (!console) return problem;
     const Format format = request.format;
-    if (request.command == "console get") return Answer(client, AttributesLine(format, console->getAttributes()));
+    const auto read = [&] { return console->getAttributes(); };
+    if (request.command == "console get")
+        return Answer(client, AttributesLine(format, client.Ask("getAttributes", read)));
     if (request.command == "console signal") {
-        console->signalConsole();
+        client.Ask("signalConsole", [&] { console->signalConsole(); });
         return Answer(client, SentLine(format, "signalConsole"));
     }
-    ConsoleAttributes attributes = console->getAttributes();
+    ConsoleAttributes attributes = client.Ask("getAttributes", read);
     for (const auto& change : request.attributes) {
         if (change.value)
             (attributes.*change.attribute->set)(*change.value);
         else
             (attributes.*change.attribute->clear)();
     }
-    console->setAttributes(attributes);
+    client.Ask("setAttributes", [&] { console->setAttributes(attributes); });
     return Answer(client, AttributesLine(format, attributes));
 }
 
@@ -255,11 +303,17 @@
     auto console = ConsoleOf(client, problem);
     if (!console) return problem;
     const Format format = request.format;
-    if (request.mode.empty()) return Answer(client, MultiTouchLine(format, console->getMultiTouchConsole()));
-    if (request.mode == "possible")
-        return Answer(client, MultiTouchPossibleLine(format, console->isMultiTouchConsolePossible()));
+    if (request.mode.empty()) {
+        const bool isOn = client.Ask("getMultiTouchConsole", [&] { return console->getMultiTouchConsole(); });
+        return Answer(client, MultiTouchLine(format, isOn));
+    }
+    if (request.mode == "possible") {
+        const bool possible = client.Ask("isMultiTouchConsolePossible",
+                                         [&] { return console->isMultiTouchConsolePossible(); });
+        return Answer(client, MultiTouchPossibleLine(format, possible));
+    }
     const bool on = request.mode == "on";
-    const bool was = console->setMultiTouchConsole(on);
+    const bool was = client.Ask("setMultiTouchConsole", [&] { return console->setMultiTouchConsole(on); });
     return Answer(client, MultiTouchSetLine(format, on, was));
 }
 
@@ -326,10 +380,11 @@
     endsByItself.store(true);
     if (observe) {
         auto watcher = std::make_shared<Watcher>(counter, format);
-        client.session->registerButtonObserver(watcher);
-        client.session->registerPrimarySleepButtonObserver(watcher);
-        client.session->registerPeripheralsStateObserver(watcher);
-        client.session->registerPeripheralsLightObserver(watcher);
+        auto& session = *client.session;
+        client.Ask("registerButtonObserver", [&] { session.registerButtonObserver(watcher); });
+        client.Ask("registerPrimarySleepButtonObserver", [&] { session.registerPrimarySleepButtonObserver(watcher); });
+        client.Ask("registerPeripheralsStateObserver", [&] { session.registerPeripheralsStateObserver(watcher); });
+        client.Ask("registerPeripheralsLightObserver", [&] { session.registerPeripheralsLightObserver(watcher); });
         Say(WatchingLine(format));
     }
     // The providers are held by the connection alone: the registration has no answer, but a
@@ -339,13 +394,15 @@
     if (settings.hasSnmp) {
         auto provider = std::make_shared<SnmpProvider>(settings.snmp, format);
         snmp = provider;
-        client.root->registerSnmpSettings(request.name, std::move(provider));
+        client.Ask("registerSnmpSettings",
+                   [&] { client.root->registerSnmpSettings(request.name, std::move(provider)); });
         Say(ProvidingLine(format, "snmp"));
     }
     if (settings.hasWsd) {
         auto provider = std::make_shared<WsdProvider>(settings.wsd, format);
         wsd = provider;
-        client.root->registerWsdPrintSettings(request.name, std::move(provider));
+        client.Ask("registerWsdPrintSettings",
+                   [&] { client.root->registerWsdPrintSettings(request.name, std::move(provider)); });
         Say(ProvidingLine(format, "wsd"));
     }
     const auto released = [&] {
@@ -360,7 +417,7 @@
         request.count, deadline, [&] { return client.Alive(); }, [&] { return *released() != '\0'; });
     // A further signal ends the tool at once; after one, the timeout it started bounds the withdrawal.
     endsByItself.store(false);
-    if (outcome == Counter::Outcome::ServiceLost) return ServiceStopped();
+    if (outcome == Counter::Outcome::ServiceLost) return ServiceStopped(client);
     // The withdrawal and the releases after it are calls too: a service that stopped reading must
     // not hold the end.
     if (request.timeout.count() > 0)
@@ -369,8 +426,10 @@
         Watchdog::Instance().Arm(std::chrono::seconds(kEndSeconds), "did not let watch and provide withdraw within " +
                                                                         Within(std::chrono::seconds(kEndSeconds)));
     const std::string gone = released();
-    if (auto provider = snmp.lock()) client.root->unregisterSnmpSettings(provider);
-    if (auto provider = wsd.lock()) client.root->unregisterWsdPrintSettings(provider);
+    if (auto provider = snmp.lock())
+        client.Ask("unregisterSnmpSettings", [&] { client.root->unregisterSnmpSettings(provider); });
+    if (auto provider = wsd.lock())
+        client.Ask("unregisterWsdPrintSettings", [&] { client.root->unregisterWsdPrintSettings(provider); });
     if (!gone.empty())
         return Fail(kProviderReleased, "the service let go of the " + gone +
                                            " settings provider: it refused it (too many providers) or forgot it");
@@ -385,23 +444,25 @@
     const Format format = request.format;
     auto& session = *client.session;
     if (command == "lights") {
-        session.updateLights(request.updates);
+        client.Ask("updateLights", [&] { session.updateLights(request.updates); });
         return Answer(client, SentLightsLine(format, request.updates));
     }
     if (command == "button") {
-        session.sendButton(request.button);
+        client.Ask("sendButton", [&] { session.sendButton(request.button); });
         return Answer(client, SentButtonLine(format, request.button));
     }
     if (command == "flags") {
-        for (const auto& [flag, value] : request.flags) {
-            if (flag == "first") session.setFirstFlag(value);
-            if (flag == "second") session.setSecondFlag(value);
-            if (flag == "third") session.setThirdFlag(value);
+        for (const auto& change : request.flags) {
+            const std::string& flag = change.first;
+            const bool value = change.second;
+            if (flag == "first") client.Ask("setFirstFlag", [&] { session.setFirstFlag(value); });
+            if (flag == "second") client.Ask("setSecondFlag", [&] { session.setSecondFlag(value); });
+            if (flag == "third") client.Ask("setThirdFlag", [&] { session.setThirdFlag(value); });
         }
         return Answer(client, SentFlagsLine(format, request.flags));
     }
     if (command == "signal") {
-        session.signalSession();
+        client.Ask("signalSession", [&] { session.signalSession(); });
         return Answer(client, SentLine(format, "signalSession"));
     }
     if (command.rfind("console ", 0) == 0) return RunConsole(client, request);
@@ -409,7 +470,9 @@
         int problem = kDone;
         auto console = ConsoleOf(client, problem);
         if (!console) return problem;
-        const auto number = command == "version" ? console->getVersion() : console->getModel();
+        const auto number = command == "version"
+                                ? client.Ask("getVersion", [&] { return console->getVersion(); })
+                                : client.Ask("getModel", [&] { return console->getModel(); });
         return Answer(client, NumberLine(format, command, number));
     }
     if (command == "multitouch") return RunMultiTouch(client, request);
@@ -449,7 +512,7 @@
     BoundByTimeout(request);
     Client client;
     if (!client.Connect(request.name)) {
-        if (client.root && !client.Alive()) return ServiceStopped();
+        if (client.root && !client.Alive()) return ServiceStopped(client);
         return Fail(kNotRunning, client.root ? "the service refused the session (too many clients)" : NotRunning());
     }
     return Run(client, request, settings);
